The records command treats a record file whose existence cannot be checked, for example in a folder the user may not search, as if no games had been played. It should fail and name the file and the reason, so nobody mistakes inaccessible statistics for empty ones. A file that does not exist should still give an empty list.

The command calls std::filesystem::exists with the error code ec and reads the file only when the result is true. That overload returns false in two different situations: the file is not there, or its status could not be determined. In the second situation ec holds the reason, but the present code never looks at it. The records vector stays empty and the command carries on as if there were no games. The comment above the condition even states this as the rule. It does not fit the convention for these commands, where a failure throws ETessalyError with a one-line message naming the file and the problem, and main turns that into exit status 1.

I keep the existence check and test ec right after it. The two situations can be told apart because exists clears ec when it has established that the file is missing, so ec is set only when the question stays unanswered. The alternative is to drop the check and let ReadWholeFile report everything, but it throws EPlatformError for a missing file too. The documented rule that no file means no games would then break, or I would have to recognise that case from the message text.

Take a file /srv/locked/records in a folder the user may not search. Today exists returns false, ec holds a permission error, and records stays empty without a word. With the check, the command throws ETessalyError, on Linux typically with "/srv/locked/records: Permission denied". For a path /tmp/none that does not exist, exists returns false with ec clear, so records stays empty both before and after. The message is the path followed by the system's own text, so no new translatable string is needed. I also include system_error directly, since the code now relies on std::error_code for its message.

A test should pin down both sides: a missing file still gives an empty list, and a path that cannot be resolved throws ETessalyError with the path in the message. A symbolic link that points to itself suits the second case better than folder permissions, because permissions do not stop a test that runs as root. The check applies equally to a named file and to the default from RecordsFile, as both arrive in the same variable.

@@ -9,6 +9,7 @@
 #include "platform/UserFolders.h"
 
 #include <filesystem>
+#include <system_error>
 
 // Marked for translation but not translated here; main passes it as the records command's help
 // note.
@@ -84,9 +85,13 @@
     const std::filesystem::path file = args.size() > named ? std::filesystem::path(args.back()) : RecordsFile();
     std::vector<TRecord> records;
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, gives an empty list rather than an
-    // error.
-    if (std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    // exists leaves ec clear for a file that is not there. An error means that the file could not
+    // be looked up (a folder without search permission, say), and games may well be in it.
+    if (ec)
+        throw ETessalyError(file.string() + ": " + ec.message());
+    // A missing file gives an empty list rather than an error.
+    if (found) {
         try {
             // Reading is capped at MaxRecordsFileSize. Only EPlatformError is rewrapped here;
             // other exceptions reach main's catch as they are.
